Some rotation helpers lose accuracy close to their special cases. `eulerAngles` stops separating yaw from roll at a pitch of about 89.2 degrees, so reading a rotation back there can turn it by more than a degree. Its pitch is also coarse near vertical. `Angle` cannot resolve differences of a few hundredths of a degree and may report a small angle for equal rotations. `LookRotation` gives a different roll depending on how long the `up` vector is. Please make these results accurate there. A pitch of exactly 90 degrees should still read back with zero roll.

These three functions share one weakness: each handles a special case correctly at the exact point, but the neighbourhood of that point is either drawn too wide or measured with the wrong quantity. I treat them together, because code that converts a direction to a rotation, reads its angles and compares the result passes through all of them.

In `eulerAngles` the branch tests `std::fabs(sinPitch) < 0.9999f`. The sine is very flat near vertical, so 0.9999 already corresponds to about 89.2 degrees. Beyond that the code folds roll into yaw and sets `roll` to zero, which is exact only at 90 degrees. The comment there says that the rotation survives, and at 89.5 degrees this is not really true.

Take `Euler(89.5, 0, 180)`. Its sine is about 0.99996, so the present code folds and returns about (89.5, 180, 0). The original rotation sends +z to roughly (0, -1, 0.0087), while the returned angles send it to roughly (0, -1, -0.0087). That is one degree of error, and just past the limit it can reach about 1.6 degrees. `Euler(89.5, 30, 10)` is a milder example: it reads back as about (89.5, 20, 0), although both angles are still perfectly recoverable at that pitch.

The pitch itself has a related problem. It comes from `std::asin(sinPitch)`, and near 1 a single float step in the sine is worth about 0.02 degrees. The matrix entries `m02` and `m22` are sin(yaw) and cos(yaw), each multiplied by cos(pitch), so their hypotenuse is the cosine of the pitch. Taking `atan2` of the sine and that cosine is accurate over the whole range, and it needs no clamp, because `atan2` accepts a sine that rounding has pushed slightly above 1.

That cosine is also the right quantity for the gimbal test, since it falls linearly to zero as the pitch approaches vertical. I use a limit of 1e-4, which is about 0.006 degrees from vertical. Float rounding in the entries is on the order of 1e-7, so a pitch of 90 degrees built by `Euler` lands far below the limit and still takes the fold. `Euler(90, 30, 10)` therefore keeps reading back as about (90, 20, 0). The largest error that the fold can introduce drops to about 0.01 degrees.

Simply moving the old limit closer to 1 would not be enough. The present yaw and roll come from two independent `atan2` calls whose arguments both shrink with cos(pitch), so near vertical each picks up its own rounding error and the errors do not cancel. I compute the yaw first, undo it, and read the roll from the top row of the remaining Rx * Rz, which is (cos r, -sin r, 0) at any pitch. The arguments of that second `atan2` have unit length, and a small error in yaw is compensated by the roll. With this, `Euler(89.5, 30, 10)` reads back as about (89.5, 30, 10), and the half-roll example keeps its +z direction.

`Angle` has the same flatness problem with `std::acos`. The dot product is the cosine of half the angle, and the float just below 1 already yields about 0.04 degrees after doubling. If rounding leaves the dot product of a quaternion with itself at that value, `Angle` reports 0.04 degrees between equal rotations. In the other direction, two rotations that are 0.01 degrees apart have a cosine that differs from 1 by about 4e-9, which a float cannot hold, so the function cannot return 0.01.

The relative rotation `a.inverse() * b` carries both halves of the information. Its `w` is the same dot product, and the length of its x, y, z part is the sine of half the angle, which keeps its precision for small angles. `atan2` of the two gives about 0.01 degrees for the second case and zero, or something negligible, for the first. The absolute value stays on `w`, so q and -q still count as the same rotation and the result stays between 0 and 180 degrees. The cap at 1 is no longer needed.

In `LookRotation` the cross product `Cross(up, f)` is compared with a squared length of 1e-12 to decide whether forward is parallel to up. `f` is normalized but `up` is not, so the test mixes the angle with the length of `up`. With forward (0.05, 1, 0) and up (0, 1e-5, 0) the directions are almost three degrees apart, yet the cross product is about (0, 0, -5e-7). Its square is below the limit, so the code falls back to `Cross(Vec3::forward(), f)`, about (-1, 0.05, 0). A unit `up` gives a right vector along -z, which is a quarter turn of roll away.

A long `up` errs the other way: rounding noise in the cross product of two parallel vectors scales with its length and can pass the test, so `r` points in an arbitrary direction. Normalizing `up` before the cross product makes the limit mean an angle. Changing the limit instead would only move the problem to other lengths. A zero `up` still normalizes to zero and takes the fallback as it does today, and the default `up` already has unit length.

For callers, the visible differences are confined to these neighbourhoods. The neighbour controller reads Euler angles from `LookRotation` with the default up, which has no roll, so the fold and the direct reading give it the same yaw. Elsewhere the results can differ in the last float digits. The header that supplied `std::clamp` and `std::min` loses its purpose here, and `<cmath>` fits what the conversions use.

Tests should pin `Euler(89.5, 30, 10)` returning its own angles, `Euler(89.5, 0, 180)` surviving a read and rebuild to within a few hundredths of a degree, and `Euler(90, 30, 10)` still folding to (90, 20, 0). The same with pitch -89.5 is worth having, since the sign of the sine changes. For `Angle`, equal rotations should give practically zero and a 0.01 degree turn should give about 0.01. For `LookRotation`, forward (0.05, 1, 0) should yield the same rotation for up vectors of length 1e-5, 1 and 1000.

@@ -1,7 +1,7 @@
 // Quaternion construction and Euler conversions.
 #include "engine/core/Math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace ph {
 
@@ -23,7 +23,9 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vec3 r = Cross(up, f);
+    // With a unit up the length of r is the sine of the angle between up and f, so the test below
+    // measures that angle and not the length of the caller's up.
+    Vec3 r = Cross(up.normalized(), f);
     // With the default up and a forward of (0, 1, 0) the first cross product is zero; this one
     // gives r = (-1, 0, 0), and u becomes +z.
     if (r.sqrMagnitude() < 1e-12f) r = Cross(Vec3::forward(), f);  // forward parallel to up
@@ -67,22 +69,36 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
+    // Inverse of Euler(): q = Ry * Rx * Rz. Each m is an entry of the rotation matrix, row first.
+    // m02 is sin(yaw) * cos(pitch) and m22 is cos(yaw) * cos(pitch).
     Quat q = normalized();
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    float cosPitch = std::hypot(m02, m22);
+    // asin would be coarse near vertical, where one float step of the sine is 0.02 degrees. atan2
+    // also takes a sine that rounding has lifted above 1.
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    // 0.9999 is a pitch of about 89.2 degrees. Past it the arguments of both atan2 calls shrink
-    // towards zero and the split between yaw and roll is lost.
-    if (std::fabs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // A cosPitch of 1e-4 is about 0.006 degrees from vertical. Closer than that m02 and m22 sink
+    // towards their own rounding error and the split between yaw and roll is lost.
+    if (cosPitch > 1e-4f) {
+        yaw = std::atan2(m02, m22);
+        // Undo the yaw and read the roll from the top row of what is left: Rx * Rz has
+        // (cos(roll), -sin(roll), 0) there at any pitch. Roll then makes up for a small error in
+        // yaw, so the rotation stays right close to vertical.
+        float sinYaw = m02 / cosPitch;
+        float cosYaw = m22 / cosPitch;
+        roll = std::atan2(sinYaw * m21 - cosYaw * m01, cosYaw * m00 - sinYaw * m20);
     } else {
         // Gimbal lock: fold roll into yaw.
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        // The rotation survives but not the angles: Euler(90, 30, 10) reads back as about (90, 20,
-        // 0).
+        yaw = std::atan2(-m20, m00);
+        // The rotation survives to within about 0.01 degrees but not the angles: Euler(90, 30, 10)
+        // reads back as about (90, 20, 0).
         roll = 0.0f;
     }
     return {WrapAngle360(pitch * kRad2Deg), WrapAngle360(yaw * kRad2Deg),
@@ -90,10 +106,13 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle; rounding can lift it above 1, where acos gives NaN.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // d is the rotation from a to b. Its w is the cosine of half the angle and the length of its
+    // x, y, z part is the sine. The cosine alone cannot resolve small angles: for the float just
+    // below 1, acos already gives an angle of 0.04 degrees.
+    Quat d = a.inverse() * b;
+    float sinHalf = Vec3{d.x, d.y, d.z}.magnitude();
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
